BashReader only picks up an assignment when it uses double quotes and the closing quote is the last character of the line. Shell files also write NAME='x y', or put blanks or a comment after the value, as in PORT="80" # default. Read skips such lines silently, and GetValue then returns an empty string. Please make Read accept single-quoted values, and blanks or a comment after the closing quote for both kinds of quote. Lines that are read today must keep their key and value. The first accepted definition of a key still wins, including the newly accepted ones.

The gap is in matchAssignment. Its first test returns false when the line is empty or when its last character is not a double quote, and the comment there says plainly that a trailing space or comment rules the line out. Single quotes are never considered, because the pattern given above the function asks for a double quote on both sides of the value and then the end of the line.

The effect is silent. With NAME='x y' the last character is a single quote, so matchAssignment returns false, Read stores nothing, and GetValue("NAME") returns an empty string. With PORT="80" # default the last character is the t of default, and the result is the same. GetValue returns an empty string for an unknown key as well as for a key defined as empty, so the caller gets no hint that the line was present but skipped.

The simplest idea is to strip trailing blanks and comments before the existing test runs. I reject it because a # can belong to a value, and deciding which # starts a comment needs the position of the closing quote anyway. It could also change lines that match today. A="b" # c "d" ends in a double quote, so the present pattern accepts it and gives the value b" # c "d, which is odd, but it is what Read delivers now and the task asks for such lines to stay as they are.

So I keep the present matcher as the first step, under the name matchToLineEnd, and add a second one, matchBeforeComment, that runs only when the first finds nothing. matchAssignment becomes the function that tries them in that order. Any line that the first matcher accepts therefore keeps its key and its value, and the new rules only see lines that are dropped today. Read goes on calling matchAssignment with the same arguments.

The second matcher has to find the closing quote. It takes the first quote of the opening kind that is followed by nothing, by blanks, or by blanks and a comment. For PORT="80" # default the opening quote is at index 5 and the one at index 8 is followed by a blank and a #, so the value is the two characters 80. For NAME='x y' the second single quote ends the line and the value is x y.

Taking the first suitable quote rather than the last one matters when the comment contains quotes itself. In A='x' # it's fine there are three single quotes, and the one right after x is already followed by a comment, so the value is x. A quote inside the value that is followed by something else is passed over: A="b"c" with a blank at the end gives b"c, which agrees with how the greedy pattern treats inner quotes in a line that ends at its quote.

A # only starts a comment at the start of the line or after a blank, as it does in a shell. A="b"#c therefore does not count as a value followed by a comment, and the line stays unread. A # inside the quotes does no harm in the accepted forms: A='a #b' has its closing quote at the end of the line, and the value is a #b.

Escaped quotes need care in the double-quoted form. In A="say \"hi\" # x" # y the second escaped quote is followed by a blank and a #, and without a check it would be taken as the closing one. I count the backslashes directly before a double quote and skip the quote when their number is odd. In single quotes a backslash has no special meaning to a shell, so the check applies to double quotes only. The backslashes themselves stay in the value; the new matcher cuts text out and does not unescape it.

The key follows the same rule in both matchers. The existing comment explains that the search may begin in mid-word, so MY_KEY="x" yields KEY. I want MY_KEY='x' to yield the same key, because changing the quotes should not change the name under which a value is found. The scan over key characters is now needed twice, so I move it into a small function, keyEnd, which both matchers call.

For the new forms I stop the search at the start of a comment. Otherwise a remark such as # try MODE='fast' would begin to define MODE, which nobody wants from a commented line. The first matcher has no such stop, so # MODE="fast" with the quote at the end still matches as it does now. That is an inconsistency, but removing it would take away a key that is read today, so it belongs in a separate decision.

A line still yields at most one key. For A="b" B='c' the first matcher fails because of the last character. The second one finds no closing quote for A, since the quote after b is followed by a blank and then a B, and it goes on to B with the value c. After a failed run of key characters the scan can continue behind that run, because a later start in the same run would meet the same equals sign and the same quote.

There is one consequence that a caller can notice beyond the extra keys. Read stores a key only when output does not hold it yet, so the first accepted definition wins. With A='one' on one line and A="two" on a later line, the result is two today and becomes one. This follows the rule that the reader already documents, and skipping the new forms when a later line has the old form would need a second pass and be harder to explain. I state it in a comment at the place where the key is stored.

The surrounding comments also need attention. The remark that a trailing comment rules the line out is true only of the first matcher from now on, the remark in GetValue about a key defined as "" applies equally to '', and the opening description of the file should say which assignments Read accepts. The program already relies on NAME giving x y, BARE giving an empty string and T giving an accented word converted from Latin-1. BARE is probably an assignment without quotes, and both matchers still require a quote directly after the equals sign.

A test should write a small file and pin down NAME='x y', PORT="80" # default, a double-quoted value with only blanks after it, and a comment that contains quotes. It should also check that A="b"#c and # A='b' define nothing, that an escaped quote before a # inside the value does not end it, and that A="b" # c "d" keeps its present value. One more case with A='one' before A="two" would fix the order rule.

@@ -2,8 +2,9 @@
  * Gives the shell small actions, most of them started through Trig: logging, switching a panel,
  * comparing category lists and calling OnBuild on the components that offer it. The task tests
  * start coroutines that log one line per frame, which shows how they interleave. BashReader is
- * used apart from these: Read fills a map from a file's quoted assignments, and GetValue and
- * OutputDictionary serve that map until the next Read clears it.
+ * used apart from these: Read fills a map from a file's assignments in double or single quotes,
+ * which blanks or a comment may follow, and GetValue and OutputDictionary serve that map until the
+ * next Read clears it.
  */
 #include "runtime/shell_aids.hpp"
 
@@ -85,18 +86,23 @@
 // key characters.
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// One past the run of key characters that starts at `from`.
+size_t keyEnd(const std::string& line, size_t from) {
+    while (from < line.size() && alnum(line[from])) ++from;
+    return from;
+}
+
 // The first match of [a-zA-Z0-9]+=".*"$ in the line: the key and the value
 // between the quotes; false when the line has none.
-bool matchAssignment(const std::string& line, std::string& key, std::string& value) {
-    // The closing quote must be the line's last character; a trailing space or comment rules the
-    // line out.
+bool matchToLineEnd(const std::string& line, std::string& key, std::string& value) {
+    // The closing quote must be the line's last character; a line with a trailing space or comment
+    // is left to matchBeforeComment.
     if (line.empty() || line.back() != '"') return false;
     // The search may begin in mid-word: MY_KEY="x" fails at M and Y, whose run stops at the
     // underscore, then matches from K and yields the key KEY with the value x.
     for (size_t i = 0; i < line.size(); ++i) {
         if (!alnum(line[i])) continue;
-        size_t j = i;
-        while (j < line.size() && alnum(line[j])) ++j;
+        const size_t j = keyEnd(line, i);
         // The run from i must be followed by =" and the closing quote must be another one.
         if (j + 1 < line.size() && line[j] == '=' && line[j + 1] == '"' && line.size() - 1 > j + 1) {
             key = line.substr(i, j - i);
@@ -107,6 +113,60 @@
         }
     }
     return false;
+}
+
+// A # starts a comment at the start of the line or after a blank, as in a shell; elsewhere it is
+// an ordinary character.
+bool startsComment(const std::string& line, size_t pos) {
+    return line[pos] == '#' && (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t');
+}
+
+// True when an odd number of backslashes stands right before `pos`: \" is escaped, \\" is not.
+bool isEscaped(const std::string& line, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && line[first - 1] == '\\') --first;
+    return (pos - first) % 2 == 1;
+}
+
+// The first quote after `open`, of the same kind, that only blanks or a comment follow; npos when
+// there is none. Other quotes on the way belong to the value, as they do in matchToLineEnd.
+size_t closingQuote(const std::string& line, size_t open) {
+    const char quote = line[open];
+    for (size_t k = line.find(quote, open + 1); k != std::string::npos; k = line.find(quote, k + 1)) {
+        // A backslash has no special meaning between single quotes.
+        if (quote == '"' && isEscaped(line, k)) continue;
+        const size_t rest = line.find_first_not_of(" \t", k + 1);
+        if (rest == std::string::npos || startsComment(line, rest)) return k;
+    }
+    return std::string::npos;
+}
+
+// The forms that matchToLineEnd leaves out: KEY='value', and either kind of quotes with blanks or
+// a comment behind the closing one. Backslashes stay in the value as written.
+bool matchBeforeComment(const std::string& line, std::string& key, std::string& value) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The search ends where a comment starts: # A='b' defines nothing.
+        if (startsComment(line, i)) return false;
+        if (!alnum(line[i])) continue;
+        const size_t j = keyEnd(line, i);
+        if (j + 1 < line.size() && line[j] == '=' && (line[j + 1] == '"' || line[j + 1] == '\'')) {
+            const size_t close = closingQuote(line, j + 1);
+            if (close != std::string::npos) {
+                key = line.substr(i, j - i);
+                value = line.substr(j + 2, close - (j + 2));
+                return true;
+            }
+        }
+        // A later start in this run would meet the same end, so the search goes on behind it.
+        i = j - 1;
+    }
+    return false;
+}
+
+// The key and the value of the line's assignment; false when the line has none. The match up to
+// the line's end goes first, so A="b" # c "d" gives b" # c "d and not b.
+bool matchAssignment(const std::string& line, std::string& key, std::string& value) {
+    return matchToLineEnd(line, key, value) || matchBeforeComment(line, key, value);
 }
 }  // namespace
 
@@ -134,6 +194,7 @@
         size_t end = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string key, value;
+        // The first definition wins whatever its form: A='one' before A="two" gives one.
         if (matchAssignment(line, key, value) && !key.empty() && !output.count(key)) output[key] = value;
         if (end == std::string::npos) break;
         // Steps over a CR LF pair as one break and over a lone CR or LF as one. A final line end
@@ -144,8 +205,8 @@
 
 std::string BashReader::GetValue(const std::string& key) const {
     auto it = output.find(key);
-    // An unknown key and a key defined as "" both give an empty string; use output to tell them
-    // apart.
+    // An unknown key and a key defined as "" or '' both give an empty string; use output to tell
+    // them apart.
     return it == output.end() ? std::string() : it->second;
 }
 
